Two dialog tests each build by hand the list of recorded commands without those of edit field 101, using the same copy loop. Have that filtering written once, so both tests state only what they expect, with their checks and expected commands unchanged.

Two tests compare the recorded commands with an expected sequence after leaving out field 101. Each declares a local vector, walks h.commands, pushes every entry whose id is not 101 and then compares; the vector is called got in one test and buttons in the other. Apart from that name the loops are identical. They take up more room than the comparison they serve, and a reader has to check that both really filter in the same way. The opposite selection, the commands with a given id, already has a helper in CommandsOf, so it is odd that the exclusion does not.

I put a CommandsExcept(int id) directly after CommandsOf, with the same shape and the condition turned round. Calling CommandsOf once per expected id is no substitute: it returns one id at a time, so the order between different ids is lost, and a command with an unexpected id goes unnoticed. Both tests rely on the whole ordered sequence. A shared function that takes a predicate would cover both selections, but each call would then need a lambda, which is longer than the plain id it replaces. The id stays a parameter, so 101 remains readable in the test that excludes it.

Suppose the recorder holds {1, 0, false}, {101, EN_CHANGE, true}, {104, BN_CLICKED, true} and {2, 0, false}. The present loop drops the second entry and leaves the three that the Enter and Escape test expects, in that order. CommandsExcept(101) returns the same three. With only {104, BN_CLICKED, true} recorded, both forms return that single entry, and the mnemonic test still fails because 103 and 107 are missing.

The helper reads through H, as CommandsOf does, while the loops read the local h. Both tests call it while their Harness still lives, and H probably points to that same object, as the existing uses of CommandsOf after run() already require. The one difference someone might notice is in a failure message, which names the call instead of got or buttons. The two existing comparisons pin down the filtering and the order, so no new test is needed.

@@ -37,6 +37,15 @@
     std::vector<Command> out;
     for (const Command& c : H->commands)
         if (c.id == id) out.push_back(c);
+    return out;
+}
+
+// The counterpart of CommandsOf: every recorded WM_COMMAND but those with this id. The order
+// between different ids is kept, so a test can compare the whole sequence.
+std::vector<Command> CommandsExcept(int id) {
+    std::vector<Command> out;
+    for (const Command& c : H->commands)
+        if (c.id != id) out.push_back(c);
     return out;
 }
 
@@ -135,10 +144,7 @@
     h.key(VK_ESCAPE, 27);
     EXPECT_EQ(h.run("SEARCH"), IDCANCEL);
     std::vector<Command> expected = {{1, 0, false}, {104, BN_CLICKED, true}, {2, 0, false}};
-    std::vector<Command> got;
-    for (const Command& c : h.commands)
-        if (c.id != 101) got.push_back(c);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(CommandsExcept(101), expected);
 }
 
 // In LOADFILE the default button is 7 and Cancel is 8, while id 1, the value of IDOK, belongs to
@@ -193,11 +199,8 @@
         EndDialog(d, 1);
     });
     h.run("SEARCH");
-    std::vector<Command> buttons;
-    for (const Command& c : h.commands)
-        if (c.id != 101) buttons.push_back(c);
     std::vector<Command> expected = {{104, BN_CLICKED, true}, {103, BN_CLICKED, true}, {107, BN_CLICKED, true}};
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(CommandsExcept(101), expected);
 }
 
 // A static control can't take the focus, so its mnemonic hands it to the item after it in the
